The test that installs the AI integration into a home that is a symbolic link does not test that. Its run gets two HOME entries, the scratch home first and the link second. A program reads the first, so the install goes to the ordinary scratch home. That is also the link's target, so the checks pass anyway. Make the executable really run with the link as its HOME, and make the test fail if it does not. A variable that a test in this file sets for a run must take effect even when the scratch environment already sets it.

AHomeThatIsASymbolicLinkTakesTheInstallInItsRealFolder builds its environment with scratch.environment({"HOME=" + link.string()}). ScratchHome::environment lists its own values first, HOME among them, and then puts the caller's entries at the end. The child is started with execve, which passes the list on as it is, so the executable receives two HOME entries. getenv in glibc walks the list in order and returns the first match, which is the scratch home. The entry with the link has no effect.

Nothing in the test notices this, because the link points to scratch.home() itself. The configuration file, the skill file and the skills link are all looked for under scratch.home(), and a run with the ordinary HOME puts them there. The last check, that the link is still a symbolic link, holds as well, since the run never goes near it. The test therefore passes whether or not the executable can handle a linked home.

As an example, take a scratch folder at /tmp/s. Under the present lines the environment holds HOME=/tmp/s/home near its start and HOME=/tmp/s/data/ana at its end, and the executable uses /tmp/s/home. Under the new lines the first entry is gone, HOME=/tmp/s/data/ana is the only one, and the executable has to deal with the link.

The file already knows this rule in two other places. HostingWorld::run has a loop that removes an earlier entry of the same name before it appends the new one, with a comment that a program reads the first. scratchEnvironmentWith removes entries that start with "ASAN_OPTIONS=" before it appends its own, which is the same idea for one fixed name. The linked home test has neither, and the free function run also hands its extra entries straight to scratch.environment, so a HOME given there would be ignored in the same way.

I could erase the old HOME inside the linked home test only. That would fix the one case, but it would add a further copy of the rule and leave run open to the same mistake. Changing ScratchHome::environment would be the other way, but it sits in a shared header that other test programs probably use, and this problem can be solved here. So I take the loop out of HostingWorld::run, make it the function withEntries ahead of run, and use it wherever this file combines the scratch environment with entries that may repeat a name. scratchEnvironmentWith then has no purpose of its own, and its two callers use withEntries directly.

Correcting the environment is not enough, because the test would still pass if the override were lost again. The link has to lead somewhere other than the scratch home. I create a separate folder, real-home, beside the scratch home, give it mode 0700 like the scratch folders, and point the link at it. The existing checks then look in that folder. If the executable used the scratch HOME, the files would be missing from real-home and the checks would fail. I also check that scratch.home() is still empty, which states the mistake directly.

One check carries more weight than before. The skills link is expected to point to the path in the real folder, not to the path through the symbolic link. That holds only if the executable resolves HOME before it writes the link's target. The test's name and its comment say that this is the intended behaviour, so the program probably does it, but this is the point to confirm when the test first runs with the link in effect. I keep the check exactly as strict as it is, because comparing resolved paths would hide the difference.

The matching of names needs some care. The name is taken up to and including the equals sign, so HOME= does not remove XDG_DATA_HOME= or XDG_CONFIG_HOME=, which only end with the same letters. An entry without an equals sign would give an empty name, and that would match everything. The loop in HostingWorld::run already behaves this way, and the entries used in these places all have the form of a name, an equals sign and a value.

The other runs should keep the environment they have today. For a run given QT_QPA_PLATFORM=offscreen, no scratch entry has that name, so nothing is removed and the entry goes to the end as before. For the leak check runs, preloading gives an ASAN_OPTIONS entry and an LD_PRELOAD entry. The scratch ASAN_OPTIONS is removed and both are appended in that order, which is what scratchEnvironmentWith does now. HostingWorld::run gets the same loop under a name, so its result does not change.

I do not add a separate test for withEntries. What matters is what the executable sees, and the linked home test now pins that down: with the override lost, files appear in the scratch home and are absent from real-home, and both facts are checked.

@@ -36,11 +36,22 @@
   EXPECT_EQ(result.standardError, expected.standardError) << what;
 }
 
+// `environment` with each of `entries` ("NAME=value") in place of any earlier entry of its name. Of
+// two entries of one name a program reads the first, so one merely put at the end would be ignored.
+std::vector<std::string> withEntries(std::vector<std::string> environment, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(environment, [&](const std::string& given) { return given.starts_with(name); });
+    environment.push_back(entry);
+  }
+  return environment;
+}
+
 RunResult run(const ScratchHome& scratch, std::vector<std::string> arguments, std::string input = {},
               std::vector<std::string> environment = {}) {
   RunOptions options;
   options.arguments = std::move(arguments);
-  options.environment = scratch.environment(std::move(environment));
+  options.environment = withEntries(scratch.environment(), environment);
   options.standardInput = std::move(input);
   return runExecutable(options);
 }
@@ -127,12 +138,7 @@
         CorvaneTesting::leakCheckOption,
         CorvaneTesting::leakSuppressionsOption(),
     };
-    // A later entry of a name takes the place of the earlier one: a program reads the first.
-    for (const auto& entry : more) {
-      const std::string name = entry.substr(0, entry.find('=') + 1);
-      std::erase_if(options.environment, [&](const std::string& given) { return given.starts_with(name); });
-      options.environment.push_back(entry);
-    }
+    options.environment = withEntries(std::move(options.environment), more);
     options.endingSignal = signal;
     switch (mode) {
       case Hosted::mcpServer:
@@ -318,18 +324,23 @@
 
 TEST(CommandLineProcessTest, AHomeThatIsASymbolicLinkTakesTheInstallInItsRealFolder) {
   // "/home/ana -> /data/ana": the configuration files are written into the real folder, and the
-  // link stays as it was.
-  ScratchHome scratch;
+  // link stays as it was. The real folder is another one than the scratch home, so that a run that
+  // did not take the link as its home shows by where its files are.
+  ScratchHome scratch;
+  const fs::path real = scratch.home().parent_path() / "real-home";
+  fs::create_directory(real);
+  ::chmod(real.c_str(), 0700);
   const fs::path link = scratch.data() / "ana";
-  fs::create_directory_symlink(scratch.home(), link);
+  fs::create_directory_symlink(real, link);
   RunOptions options;
-  options.environment = scratch.environment({"HOME=" + link.string()});
+  options.environment = withEntries(scratch.environment(), {"HOME=" + link.string()});
   options.arguments = {"--install-ai-integration", "--provider", "claude"};
   expectRun(runExecutable(options), {0, "Corvane Zedi integration ready for claude.\n", ""}, "linked home");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.home() / ".claude.json")));
-  EXPECT_TRUE(fs::is_regular_file(scratch.home() / ".agents/skills/corvane/SKILL.md"));
-  EXPECT_EQ(fs::read_symlink(scratch.home() / ".claude/skills/corvane"), scratch.home() / ".agents/skills/corvane");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real / ".claude.json")));
+  EXPECT_TRUE(fs::is_regular_file(real / ".agents/skills/corvane/SKILL.md"));
+  EXPECT_EQ(fs::read_symlink(real / ".claude/skills/corvane"), real / ".agents/skills/corvane");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(scratch.home())) << "the install went to the scratch home, not through the link";
 }
 
 TEST(CommandLineProcessTest, WithoutAnAbsoluteHOMEThePasswordDatabaseHomeIsUsed) {
@@ -410,14 +421,6 @@
   return {"ASAN_OPTIONS=" + options + ":verify_asan_link_order=0", std::string("LD_PRELOAD=") + library};
 }
 
-// The scratch home's environment with `entries` in place of its own ASAN_OPTIONS.
-std::vector<std::string> scratchEnvironmentWith(const ScratchHome& scratch, const std::vector<std::string>& entries) {
-  std::vector<std::string> environment = scratch.environment();
-  std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("ASAN_OPTIONS="); });
-  environment.insert(environment.end(), entries.begin(), entries.end());
-  return environment;
-}
-
 TEST(CommandLineProcessTest, EveryModeRunsTheLeakCheckBeforeItEnds) {
   if (std::string_view(CORVANE_LEAK_CHECKED_EXECUTABLE) != "1") {
     GTEST_SKIP() << "only the AddressSanitizer build of the executable checks for leaks";
@@ -427,7 +430,7 @@
   // block, and fail.
   ScratchHome scratch;
   const std::vector<std::string> planted = preloading(CORVANE_PLANTED_LEAK, "detect_leaks=1");
-  const std::vector<std::string> environment = scratchEnvironmentWith(scratch, planted);
+  const std::vector<std::string> environment = withEntries(scratch.environment(), planted);
   const auto expectLeakFound = [](const RunResult& result, const std::string& what) {
     EXPECT_NE(result.status, 0) << what;
     EXPECT_NE(result.standardError.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
@@ -474,8 +477,8 @@
   // 16 bytes into a page, as any such block may. The run's options are the test command's, which
   // say nothing of thread-local blocks: the executable's own defaults keep its check whole.
   ScratchHome scratch;
-  const std::vector<std::string> environment = scratchEnvironmentWith(
-      scratch, preloading(CORVANE_THREAD_LOCAL_BLOCK_PLACER, "detect_leaks=1:abort_on_error=1"));
+  const std::vector<std::string> environment = withEntries(
+      scratch.environment(), preloading(CORVANE_THREAD_LOCAL_BLOCK_PLACER, "detect_leaks=1:abort_on_error=1"));
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"--mcp-stdio"}}) {
     RunOptions options;
     options.arguments = arguments;
